The toolbar tests can only begin with the toolbar fully expanded. An expansion from the round button is therefore reached only after a collapse, and no case presses the button again while that expansion reveals its steps. We want tests to be able to begin at the round button. They should show that presses during the expansion are ignored until it ends and that the next press folds the toolbar again. They should also show that choosing a tool neither unfolds a folded toolbar nor interrupts a running reveal. Existing checks must stay as strict as they are now.

The fixture writes one resting state into the viewer: the toolbar visible, expanded, at offset 0 and with a reveal count of 10. Its constructor takes no argument, so a test that wants the round button as its starting point has to run a collapse first. The only case here that expands the toolbar from there does exactly that, so a fault in the collapse would also spoil what it says about the expansion.

That case also leaves a gap. It presses twice at the start of the collapse and expects the second press to do nothing, but during the expansion it makes no further press. A press accepted halfway through the reveal would fold a toolbar that is still opening, and nothing in this case would notice.

I want the starting state to be a choice of the fixture, and I make it a small enum, `ToolbarStart`, with `expanded` as the default. A plain `bool` would work, but `ToolbarFixture t(false)` says little at the place where it is read. With the default, every existing `ToolbarFixture t;` still compiles and gets the state it gets today.

For the round button the constructor writes `isEditorToolbarExpanded` as false and `editorToolbarRevealCount` as 0. These are the two values that the existing collapse ends with, according to its own checks. Visibility and offset keep the values already written, because the round button is still a toolbar on screen. Writing the state directly also follows the fixture's present rule that no animation has to run on the clock first.

The first new case needs the value and the animation duration of each change to the expanded flag. Two recorders already do something like this. The collapse case has an observer that pushes only the duration, and the picker case has a local `record` lambda that pushes the value together with the duration. A third copy would be the wrong answer, so I lift the richer form into `recordChanges` with a `FlagChanges` log and let all the cases use it.

Sharing it makes the collapse case slightly stricter. Today its log holds 0.76 for the fold and says nothing about the value that was set. With the shared log the same change is the pair false and 0.76, so the case can check both parts. I keep `EXPECT_DOUBLE_EQ` for the duration, so the numerical tolerance is the same as before. The picker case already compares pairs, and its expectations need no change.

The lifetime of the log deserves a word, because the observer holds a reference to it. The cases declare the log after the fixture, as they do now, so it is destroyed first. That is safe as long as tearing down the viewer does not assign the flag, which the present cases already rely on. I state the requirement in the helper's comment.

The reveal times are the other piece that three cases would share. At present the formula 0.22 + (k - 1) * 0.088 + 0.001 stands in the loop, and a variant with 10 * 0.088 stands after it. I put it into `justAfterRevealStep`. For k = 1 it gives 0.221 s and for k = 10 it gives 1.013 s, exactly as the loop computes them today. The end of the sequence is one more pause after the tenth step, so k = 11 gives 1.101 s, the same moment the separate expression gives.

The first new case starts at the round button, presses once and checks that the flag turns true with a duration of 0.82 s. It then presses at 0.21 s, before the first step, and again just after each of the ten steps. After each of those later presses it runs the due work before it looks at the state. That order matters, because a collapse zeroes the reveal count with its first due work, so an accepted press shows up immediately.

Take the press at 0.221 s as an example. The reveal count is 1 at that moment. If the press is refused, the count is still 1 after the due work and the flag is true, which is what the case expects. If it were accepted as a collapse, the count would be 0 and the check for k = 1 would fail. The same reasoning holds up to the tenth step at 1.013 s, where the sequence is still in its last pause and the press must still be refused.

A refusal alone could also be satisfied by a button that stops working altogether. So the case goes on to 1.101 s, expects no running sequence, and presses once more. This press must count: the reveal count drops to 0 with the due work, the flag is false at 0.29 s after the press, and the logged duration is 0.76 s. These are the figures that the existing collapse case already establishes.

The second new case concerns choosing a tool, which the viewer describes as closing menus, dropping the comment selection and having the cursor looked at again. None of that should move the toolbar. I choose the highlighter while the toolbar is folded, let a whole second pass, and expect one synthetic motion, a false flag, a reveal count of 0 and no running sequence. The second is there so that a delayed unfolding would show as well.

The case then expands the toolbar and chooses the marker just after the third step. I compare the motion count with its value right before the choice rather than with a fixed total, so the check depends only on the choice itself. The fourth step must still arrive on time, and the tenth too, with the marker still chosen when the sequence ends. If choosing a tool cancelled the sequence, the count would stay at 3.

I leave some things out on purpose. I do not count how often the expansion assigns its flag, because the published values report every assignment and the present case checks only the latest one for the expansion. I also do not assert anything about menus or the colour picker while the toolbar folds, since these cases do not settle that behaviour. On the include side, `std::pair` and `std::vector` are now used in the shared helpers, so I include `<utility>` and `<vector>` directly. The opening comment also gains a mention of both starting states.

@@ -1,10 +1,12 @@
 // The editor toolbar's decisions on the virtual clock: choosing and hovering tools, the cursor
-// refresh a new tool asks for, folding to the round button and back, the pens' rise, the colour
-// band's shading, and the colour and stroke section's toggles.
+// refresh a new tool asks for, folding to the round button and back from either state, the pens'
+// rise, the colour band's shading, and the colour and stroke section's toggles.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/FakeShellWindow.h"
 #include "ui/ViewAnimation.h"
@@ -15,19 +17,44 @@
 
 namespace {
 
-// An editor at rest with its toolbar fully shown, whose cursor refreshes go to `window`.
+// The values given to a flag of the viewer, each with its animation's seconds (0: none).
+using FlagChanges = std::vector<std::pair<bool, double>>;
+
+// Logs every assignment of `flag` in `log`, which has to live as long as the flag can change. The
+// observer runs inside the change, while the animation around it is still current, so the entry
+// holds that change's duration.
+void recordChanges(Observable<bool>& flag, FlagChanges& log) {
+    flag.observe([&log](bool value) {
+        log.push_back({value, currentViewAnimation() ? currentViewAnimation()->duration : 0});
+    });
+}
+
+// Seconds from the press that starts an expansion until just after its reveal step `k`. Step k is
+// due at 0.22 + (k - 1) * 0.088 s: 0.22 for the first, 0.308 for the second, 1.012 for the tenth.
+// The sequence ends where an eleventh would be, at 1.1. The extra millisecond puts the clock just
+// past the step, clear of rounding.
+double justAfterRevealStep(int k) { return 0.22 + (k - 1) * 0.088 + 0.001; }
+
+// How the toolbar of a ToolbarFixture rests when the test begins.
+enum class ToolbarStart { expanded, roundButton };
+
+// An editor at rest with its toolbar fully shown, or folded to its round button, whose cursor
+// refreshes go to `window`.
 struct ToolbarFixture : ViewerModeFixture {
     // The frame starts at 100, 100, so the pointer placed at 600, 400 is inside it and the 20, 20
     // of a later test is outside.
     FakeShellWindow window{{100, 100, 1200, 800}};
-    ToolbarFixture() : ViewerModeFixture({{1600, 1000}, {1600, 1000}}, true) {
+    explicit ToolbarFixture(ToolbarStart toolbar = ToolbarStart::expanded)
+        : ViewerModeFixture({{1600, 1000}, {1600, 1000}}, true) {
         auto& v = view();
-        // The shown state is written directly, so no entry animation has to run on the clock
-        // first. Ten is the count the expansion reaches with its last reveal step.
+        const bool isExpanded = toolbar == ToolbarStart::expanded;
+        // The resting state is written directly, so no entry or collapse has to run on the clock
+        // first. Ten is the count the expansion reaches with its last reveal step, and 0 the one
+        // a collapse leaves.
         v.isEditorToolbarVisible = true;
-        v.isEditorToolbarExpanded = true;
+        v.isEditorToolbarExpanded = isExpanded;
         v.editorToolbarOffsetX = 0.0;
-        v.editorToolbarRevealCount = 10;
+        v.editorToolbarRevealCount = isExpanded ? 10 : 0;
         // The callback captures `this`, so the fixture has to stay where it was built: a copy
         // would still hand out the first one's window.
         v.cursorRefreshWindow = [this] { return &window; };
@@ -137,12 +164,8 @@
     ToolbarFixture t;
     auto& v = t.view();
     v.hoveredEditorTool = VelraEditorTool::blur;
-    std::vector<double> expandedAnimations;
-    // The observer runs inside the change, while the animation around it is still current, so the
-    // log holds that change's duration, or 0 when it is not animated.
-    v.isEditorToolbarExpanded.observe([&](bool) {
-        expandedAnimations.push_back(currentViewAnimation() ? currentViewAnimation()->duration : 0);
-    });
+    FlagChanges expanded;
+    recordChanges(v.isEditorToolbarExpanded, expanded);
 
     const double t0 = t.clock.now();
     v.toggleEditorToolbarExpansion();
@@ -158,8 +181,9 @@
     t.at(t0, 0.29);
     EXPECT_FALSE(v.isEditorToolbarExpanded.get());
     EXPECT_FALSE(v.editorTransitionTask);
-    ASSERT_EQ(expandedAnimations.size(), 1u);
-    EXPECT_DOUBLE_EQ(expandedAnimations[0], 0.76);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_FALSE(expanded[0].first);
+    EXPECT_DOUBLE_EQ(expanded[0].second, 0.76);
 
     const double t1 = t.clock.now();
     // Expanding runs in the opposite order: the flag turns true with the first due work, and the
@@ -167,21 +191,83 @@
     v.toggleEditorToolbarExpansion();
     t.clock.runDue();
     EXPECT_TRUE(v.isEditorToolbarExpanded.get());
-    EXPECT_DOUBLE_EQ(expandedAnimations.back(), 0.82);
+    EXPECT_TRUE(expanded.back().first);
+    EXPECT_DOUBLE_EQ(expanded.back().second, 0.82);
     t.at(t1, 0.21);
     EXPECT_EQ(v.editorToolbarRevealCount.get(), 0);
     for (int k = 1; k <= 10; ++k) {
-        // Step k is due at 0.22 + (k - 1) * 0.088 s: 0.22 for the first, 0.308 for the second,
-        // 1.012 for the tenth. The extra millisecond puts the clock just past the step, clear of
-        // rounding.
-        t.at(t1, 0.22 + (k - 1) * 0.088 + 0.001);
+        t.at(t1, justAfterRevealStep(k));
         EXPECT_EQ(v.editorToolbarRevealCount.get(), k) << k;
     }
     EXPECT_TRUE(v.editorTransitionTask);  // until the pause after the tenth step
     // The tenth step is followed by one more pause of 0.088 s, so the task ends at 1.1 s and not
     // at 1.012 s.
-    t.at(t1, 0.22 + 10 * 0.088 + 0.001);
-    EXPECT_FALSE(v.editorTransitionTask);
+    t.at(t1, justAfterRevealStep(11));
+    EXPECT_FALSE(v.editorTransitionTask);
+}
+
+TEST(ToolbarTest, PressesDuringAnExpansionAreIgnoredUntilItsSequenceEnds) {
+    ToolbarFixture t(ToolbarStart::roundButton);
+    auto& v = t.view();
+    FlagChanges expanded;
+    recordChanges(v.isEditorToolbarExpanded, expanded);
+
+    const double t0 = t.clock.now();
+    v.toggleEditorToolbarExpansion();
+    t.clock.runDue();
+    ASSERT_FALSE(expanded.empty());
+    EXPECT_TRUE(expanded.back().first);
+    EXPECT_DOUBLE_EQ(expanded.back().second, 0.82);
+
+    t.at(t0, 0.21);
+    v.toggleEditorToolbarExpansion();  // before the first reveal step
+    for (int k = 1; k <= 10; ++k) {
+        t.at(t0, justAfterRevealStep(k));
+        // An accepted press would zero the count with the due work.
+        v.toggleEditorToolbarExpansion();
+        t.clock.runDue();
+        EXPECT_EQ(v.editorToolbarRevealCount.get(), k) << k;
+        EXPECT_TRUE(v.isEditorToolbarExpanded.get()) << k;
+    }
+    t.at(t0, justAfterRevealStep(11));
+    EXPECT_FALSE(v.editorTransitionTask);
+    EXPECT_TRUE(expanded.back().first);
+
+    // With the sequence over, the next press counts again.
+    const double t1 = t.clock.now();
+    v.toggleEditorToolbarExpansion();
+    t.clock.runDue();
+    EXPECT_EQ(v.editorToolbarRevealCount.get(), 0);
+    t.at(t1, 0.29);
+    EXPECT_FALSE(v.isEditorToolbarExpanded.get());
+    EXPECT_DOUBLE_EQ(expanded.back().second, 0.76);
+}
+
+TEST(ToolbarTest, ChoosingAToolNeitherUnfoldsTheToolbarNorStopsItsReveal) {
+    ToolbarFixture t(ToolbarStart::roundButton);
+    auto& v = t.view();
+    v.selectEditorTool(VelraEditorTool::highlighter);
+    // A whole second, so that a delayed unfolding would show as well.
+    t.clock.advance(1);
+    EXPECT_EQ(t.window.syntheticMotions, 1);
+    EXPECT_FALSE(v.isEditorToolbarExpanded.get());
+    EXPECT_EQ(v.editorToolbarRevealCount.get(), 0);
+    EXPECT_FALSE(v.editorTransitionTask);
+
+    const double t0 = t.clock.now();
+    v.toggleEditorToolbarExpansion();
+    t.at(t0, justAfterRevealStep(3));
+    const int motions = t.window.syntheticMotions;
+    v.selectEditorTool(VelraEditorTool::marker);
+    t.clock.runDue();
+    EXPECT_EQ(t.window.syntheticMotions, motions + 1);
+    EXPECT_EQ(v.editorToolbarRevealCount.get(), 3);
+    t.at(t0, justAfterRevealStep(4));
+    EXPECT_EQ(v.editorToolbarRevealCount.get(), 4);
+    t.at(t0, justAfterRevealStep(11));
+    EXPECT_EQ(v.editorToolbarRevealCount.get(), 10);
+    EXPECT_FALSE(v.editorTransitionTask);
+    EXPECT_EQ(v.editor().selectedEditorTool.get(), VelraEditorTool::marker);
 }
 
 TEST(ToolbarTest, TheRoundButtonIsInertInQuickLookAndWhileAnotherSequenceRuns) {
@@ -264,14 +350,9 @@
 TEST(ToolbarTest, PickerAndPopoverNeverOpenTogetherFromTheSection) {
     ToolbarFixture t;
     auto& v = t.view();
-    std::vector<std::pair<bool, double>> picker, popover;  // value, animation seconds (0: none)
-    // Each observer keeps a reference to the log it was made with, so one helper fills both lists,
-    // and back() is the latest change of that flag.
-    auto record = [](auto& log) {
-        return [&log](bool value) { log.push_back({value, currentViewAnimation() ? currentViewAnimation()->duration : 0}); };
-    };
-    v.editor().isEditorColourPickerVisible.observe(record(picker));
-    v.editor().isEditorStrokeMenuVisible.observe(record(popover));
+    FlagChanges picker, popover;  // back() is the latest change of that flag
+    recordChanges(v.editor().isEditorColourPickerVisible, picker);
+    recordChanges(v.editor().isEditorStrokeMenuVisible, popover);
 
     v.toggleStrokeWidthPopover();
     EXPECT_EQ(popover.back(), (std::pair<bool, double>{true, 0.18}));
